The credits window shows one role's text at a time, and the pane lets the user select and copy only the text it is showing. Anyone who wants the full credits has to pick each role, copy its text and type the role names by hand. Please let the user copy the complete credits in one step. "Copy All Credits" should be in the context menus of both the list and the pane, and on Ctrl+Shift+C. The copied text should give each role followed by its text, in list order, with one empty line between roles. The pane's present menu entries should stay.

The window is a list of roles beside a read-only pane. When a row is selected, List1_Click reads the text of that one entry, converts its stored line breaks and calls setPlainText, which replaces whatever the pane held before. The pane's interaction flags allow selection by mouse and keyboard, so copying works, but only for the current entry. The role name itself is in the list and not necessarily in the text. Collecting the full credits therefore takes one round of select and copy per entry, and AboutText::kCreditsEntries is 3.

The data for a complete copy is already at hand. AboutText::creditsEntry gives the role for an index and AboutText::creditsText gives its text, both for the same range. What is missing is something that joins them and a way for the user to ask for the result. I build the text from AboutText directly and do not step List1 through its rows to collect it from the pane. Stepping would change the user's selection and reset the pane's scroll position and text selection, whereas copying should leave the window as it is.

Stored texts use CR LF, and the program holds texts with LF alone, so the full copy needs the same conversion that the pane gets. I put that conversion in a small file-local function, paneText, and let both List1_Click and the new allCredits use it. This way the pane and the clipboard cannot drift apart in how they treat line breaks. The pane's result does not change, because paneText makes exactly the call that List1_Click makes today, and the index check ahead of it stays.

For the way in, I prefer a QAction to a visible button. The layout is given in fixed twips and the pane sits right beside the list, so a button would have to take room from one of them or make the window larger. RoomForText::fitWindow also widens controls for their captions, and a new button would become part of that calculation. An action adds no child widget to the window, so the geometry stays untouched. It also carries its own shortcut, and one action object can serve both menus.

The two menus need different treatment. As far as this code goes, List1 has no context menu of its own, so giving it the action and Qt::ActionsContextMenu is enough. Text1 already has the standard menu with Copy and Select All, and the same policy there would replace those entries. Instead I use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the action. That menu is created for each request, so it gets WA_DeleteOnClose. The requested position of a scroll area is in viewport coordinates, which is why I map it through Text1->viewport().

The shortcut is Ctrl+Shift+C, because plain Ctrl+C must keep copying the selection in the pane. A QAction's default shortcut context is the window, so attaching the action to List1 is sufficient for the shortcut to work while the focus is in the pane as well. Attaching it to the window too would add nothing.

Take three entries with the roles R1, R2 and R3 and the stored texts "a\r\nb", "c\r\n" and "d". Today, with row 0 selected, selecting everything in the pane and copying gives "a\nb", with no role and nothing from the other two entries. With the new action the clipboard holds "R1\na\nb\n\nR2\nc\n\nR3\nd", whichever row is selected. The second text shows the one edge case that matters for the format: it ends in a line break, which would otherwise leave two empty lines before R3. allCredits removes line breaks at the end of each text before joining, so the gap is always one line. The pane still shows such a text with its final break.

I still have to check whether any credits text opens with its own role name, since the role would then appear twice in a row in the copy. Even so, the role line belongs there, because without it a reader of the pasted text could not tell which role a section is about. InfoWindows.cpp creates the window with no arguments, and that call is unaffected because the constructor's signature stays the same.

A test should trigger the action, found by its object name CopyAll, and compare the clipboard with a string built from creditsEntry and creditsText in order. It should also assert that the clipboard text contains no carriage return. A second check should select another row first and confirm that the action changes neither the current row nor the pane's text. The pane's menu is worth a third check: it should still offer the standard entries, with the new one after them.

@@ -1,20 +1,53 @@
 /*
  * Builds the credits window: a heading frame with the logo, and a frame holding a list of roles
  * beside a read-only text pane. Selecting a list row, by mouse or arrow key, puts that entry's
- * credits text into the pane. The window deletes itself when it is closed.
+ * credits text into the pane. The complete credits, each role with its text, can be copied in one
+ * step from the context menu of the list or of the pane, or with Ctrl+Shift+C. The window deletes
+ * itself when it is closed.
  */
 #include "info/frmCredits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/RecordFile.h"
 #include "core/RoomForText.h"
 #include "core/Twips.h"
 #include "info/AboutText.h"
 #include "info/InfoPictures.h"
+
+namespace
+{
+/// The text of credits entry `index` as the pane shows it.
+QString paneText(int index)
+{
+    return fromStoredLineBreaks(AboutText::creditsText(index));
+}
+
+/// The complete credits in list order: each role on a line of its own with its text below it, and
+/// one empty line between an entry and the next.
+QString allCredits()
+{
+    QStringList sections;
+    for (int i = 0; i < AboutText::kCreditsEntries; ++i)
+    {
+        QString section = AboutText::creditsEntry(i) + QLatin1Char('\n') + paneText(i);
+        // Line breaks at the end of a text would widen the gap before the next role.
+        while (section.endsWith(QLatin1Char('\n')))
+            section.chop(1);
+        sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 frmCredits::frmCredits(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -65,6 +98,24 @@
     Text1->setTabChangesFocus(true);
     Text1->setGeometry(Twips::rectToPixels(1740, 180, 3870, 1770));
 
+    // One action serves both context menus; its shortcut works wherever the focus is in the window.
+    auto* copyAll = new QAction(tr("Copy All Credits"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(allCredits()); });
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The pane keeps its standard menu, and the action follows the entries of that menu.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
+
     RoomForText::fitWindow(this);
     // Form_Load comes after the connection, so selecting row 0 runs List1_Click and the pane opens
     // on the first entry's text.
@@ -84,5 +135,5 @@
     // the text as it is.
     if (index < 0 || index >= AboutText::kCreditsEntries)
         return;
-    Text1->setPlainText(fromStoredLineBreaks(AboutText::creditsText(index)));
+    Text1->setPlainText(paneText(index));
 }
